Each change made on an information page stores two complete copies of the project information in the undo history: the record before the change and the record after it. Usually a single text differs. The size the edit reports also leaves out the heap memory of those texts, so the history's memory figure is too low for long entries. Undo steps for project information should hold just the values that changed and count their texts in the reported size. Undo, redo, step names and the joining of successive changes to one field must work as they do now.

EditProjectInfo hands Document::perform a ValueEdit<ProjectInfo> whose getter and setter both work on data.projectInfo as a whole. The edit takes the new record when it is built and reads the old one the first time it is applied, so it then holds two complete ProjectInfo values. Each record has 24 texts and the lock. An information page normally changes one of those texts, so nearly everything the edit keeps is the same on both sides.

The cost is easy to estimate. Where std::string occupies 32 bytes, the texts of one record take 768 bytes before any heap memory, and the two records take 1536. The size reported by ValueEdit is wrong in the other direction: it counts sizeof(*this), the name and the merge key, and deliberately leaves out the value's own heap memory because the values edited this way are meant to be small. A ProjectInfo does not fit that description. A Chinese text of seven characters is 21 bytes in UTF-8, which is more than the 15 that libstdc++ stores inside the string object, so such texts go to the heap and are missing from the figure.

I want an edit that knows what a ProjectInfo consists of. ProjectInfoEdit compares the two records when it is built and keeps, by text index, the before and after strings of the texts that differ. It also keeps the lock on both sides, because the present setter writes the lock along with the texts and a caller may pass a record with a different one. Since apply and revert write the differing texts and the lock, the resulting record equals the one that the whole-record setter leaves, provided the data are as the edit found them, which is what the Edit interface promises.

There is a shortcut that I reject. The field argument looks as if it could select the text to store, which would reduce the edit to a ValueEdit<std::string>. But field is the position on a page, and the existing comment gives "检测信息#2" as the key of the tester edit, whereas the tester's index in ProjectInfo is 10. The function also accepts a whole record, and nothing in it guarantees that exactly one text differs. Comparing the records needs no mapping and handles several changed texts. Improving ValueEdit itself is no better, because it is a generic template in a shared header and cannot compare parts of an arbitrary T.

Absorbing later edits needs the most care. Today the earlier edit takes over the later one's whole after value. With differences alone, the later edit may contain an index that the earlier one lacks, and then its before value is the right one to keep, since the earlier edit left that text untouched. For an index that both contain, the earlier before value stays and the later after value replaces the old one. Calling try_emplace and then assigning after covers both cases. The key is still page, "#" and field, so it is never empty and the present check for an empty key has no counterpart here.

Suppose one text is empty and the user types "A" and then "AB" in the same field. Under the present code the first edit holds 24 old texts and 24 new ones, and absorbing the second replaces the 24 new ones. Under the new code the first edit holds a single entry, from "" to "A", which becomes "" to "AB" after absorbing the second. Undo gives "" in both versions, and redo gives "AB".

If the user then clears the field, the present edit finds its two records equal and reports that it changes nothing. In the new version the entry goes from "" to "", so absorb erases it. With no entries left and the lock equal on both sides, changesNothing is true. The same condition covers a call whose record equals the stored one, because no entry is created in the first place.

The old record is now read in EditProjectInfo, just before perform runs, and no longer inside the first apply. This is equivalent as long as perform does not alter the project information before applying the edit. I expect that to hold, but it still has to be checked. I also need to check that no other code builds a ValueEdit<ProjectInfo> with the same key, because the two edit types would not absorb each other.

A test should change two texts and the lock in one call and compare the whole record after undo and redo. It should also make two successive edits with the same page and field that touch different texts, and expect one undo to restore both. A further case returns a text to its first value and expects no undo step. Finally, replacing a short text with a long one should raise historyBytes by at least the long text's length.

@@ -1,14 +1,19 @@
 /*
  * Derives what the information panel shows from the document and its analysis, and turns the
  * panel's input into document edits. panelStateOf and crackDepthTipOf only read.
- * ChooseAnalysisMethod and EditProjectInfo each pass Document::perform a ValueEdit built from a
- * name, a change, a getter, a setter and the new value.
+ * ChooseAnalysisMethod passes Document::perform a ValueEdit built from a name, a change, a getter,
+ * a setter and the new value. EditProjectInfo passes it a ProjectInfoEdit, which keeps the texts
+ * that differ between the stored record and the new one.
  */
 #include "core/document/panel_state/panel_refresh.h"
 
 #include "core/analysis/fit.h"
 #include "core/document/model/document.h"
 #include "core/document/model/line_tabs.h"
+
+#include <map>
+#include <memory>
+#include <string>
 
 namespace crackdepth {
 
@@ -72,14 +77,81 @@
     }
 }
 
+namespace {
+
+// An edit of the project information that keeps the differing texts and the lock, before and
+// after, instead of two whole records. Edits of one field of one page absorb each other.
+class ProjectInfoEdit final : public Edit {
+public:
+    ProjectInfoEdit(const std::string& page, std::size_t field, const ProjectInfo& before,
+                    const ProjectInfo& after)
+        : Edit(page, DocumentChange{DocumentChange::ProjectInfo}),
+          mergeKey_(page + "#" + std::to_string(field)), lockedBefore_(before.locked),
+          lockedAfter_(after.locked) {
+        for (std::size_t i = 0; i < ProjectInfo::kTextCount; ++i) {
+            if (before.texts[i] != after.texts[i]) {
+                texts_.emplace(i, TextChange{before.texts[i], after.texts[i]});
+            }
+        }
+    }
+
+    void apply(DocumentData& data) override {
+        for (const auto& [index, text] : texts_) {
+            data.projectInfo.texts[index] = text.after;
+        }
+        data.projectInfo.locked = lockedAfter_;
+    }
+    void revert(DocumentData& data) override {
+        for (const auto& [index, text] : texts_) {
+            data.projectInfo.texts[index] = text.before;
+        }
+        data.projectInfo.locked = lockedBefore_;
+    }
+    bool absorb(const Edit& later) override {
+        const auto* same = dynamic_cast<const ProjectInfoEdit*>(&later);
+        if (same == nullptr || same->mergeKey_ != mergeKey_) {
+            return false;
+        }
+        for (const auto& [index, text] : same->texts_) {
+            // A text that only the later edit changed comes with the later edit's old value.
+            const auto held = texts_.try_emplace(index, text).first;
+            held->second.after = text.after;
+            if (held->second.before == held->second.after) {
+                texts_.erase(held);
+            }
+        }
+        lockedAfter_ = same->lockedAfter_;
+        return true;
+    }
+    bool changesNothing() const override {
+        return texts_.empty() && lockedBefore_ == lockedAfter_;
+    }
+    std::size_t heldBytes() const override {
+        std::size_t bytes = sizeof(*this) + name().capacity() + mergeKey_.capacity();
+        for (const auto& entry : texts_) {
+            bytes += sizeof(entry) + entry.second.before.capacity() + entry.second.after.capacity();
+        }
+        return bytes;
+    }
+
+private:
+    struct TextChange {
+        std::string before;
+        std::string after;
+    };
+
+    std::string mergeKey_; // for example "检测信息#2" for the tester edit
+    std::int32_t lockedBefore_;
+    std::int32_t lockedAfter_;
+    std::map<std::size_t, TextChange> texts_; // by index into ProjectInfo::texts
+};
+
+} // namespace
+
 void EditProjectInfo(Document& document, const ProjectInfo& after, const std::string& page,
                      std::size_t field) {
-    // The last argument is the key for successive edits, for example "检测信息#2" for the tester edit.
-    document.perform(std::make_unique<ValueEdit<ProjectInfo>>(
-        page, DocumentChange{DocumentChange::ProjectInfo},
-        [](const DocumentData& data) { return data.projectInfo; },
-        [](DocumentData& data, const ProjectInfo& info) { data.projectInfo = info; }, after,
-        page + "#" + std::to_string(field)));
+    document.perform(
+        std::make_unique<ProjectInfoEdit>(page, field, document.data().projectInfo, after));
 }
 
 } // namespace crackdepth
